check-version can only compare the server's latest firmware with the version this program carries. Someone whose device runs an older or newer firmware gets an answer about the wrong version, and with --sensor-type the carried version can belong to a different sensor altogether.

Let the user give the version the device runs with --installed, either as 2.14 or as 214 in hundredths, and base the check and the reported outcome on it. Unusable values, 0 included, should be a usage error. The JSON record should hold the given version as installedVersion. Without the option, results stay as they are.

The command hands build->carriedVersion to web::CheckNewerVersion and later compares the answer with the same field to fill record["outcome"]. The carried version is therefore the only one that a user can ask about. That suits someone who wants to know whether this program is out of date. It does not suit someone who wants to know whether the device on the desk is out of date, because that device may run something older or newer than the carried image.

With --sensor-type the mismatch is worse. That option switches to the sensor build, and app::kSensorBuild carries version 4.20 for sensor type 93, while the version page follows the chosen type. Type 93 has no menu item of its own and so no page, which means that every sensor check that does have a page compares 420 with the firmware of some other sensor. The number 420 says nothing about that sensor, so the outcome in the record can be wrong without any hint.

Suppose the server answers 380 for a sensor that runs 3.56. Today latest is 380 and build->carriedVersion is 420, so the outcome is "up to date", although the sensor is behind. With --installed 3.56 the compared version is 356, 380 is greater than 356, and the outcome becomes "newer available". The last line is "Latest version: 380" and the exit status is kExitOk in both cases, because these depend only on latest.

The code cannot supply the right version by itself. I could read it from the device, but this command only talks to the server, and opening a port would turn it into a different command. I could also leave out the comparison for sensor types, but then a script would lose the outcome that it gets today. Asking the user is the smallest honest answer, and the option is just as useful for the main build, so I do not tie it to --sensor-type.

The value can be written in two ways. People probably know the version as 2.14, while this command prints versions in hundredths, so a script may well hold 214. I accept both, and the presence of a point decides between them. After a point I insist on exactly two digits, because 2.1 could mean 2.01 or 2.10, and guessing wrong would silently change the outcome. A plain number is always hundredths, so 2 means 0.02; the help text and the error text both say that such a number is in hundredths.

Zero needs its own rule. VersionChecker::Start refuses a current version of 0 and asks the server nothing, so letting 0 through would look like a failed check instead of a wrong argument. The parser therefore returns nothing for 0 and 0.00, for an empty value, for signs and letters, and for more than six digits, which also keeps the int from overflowing. Each of these ends in UsageError. I do this directly after ParseCommandLine, so that a bad value stops the command before anything is printed or requested.

A single local, compared, holds the given version or else build->carriedVersion, and both the call and the outcome use it. If only one of them used the new version, the dialog and the record could contradict each other. The silent flag is passed on as before, so --silent with --installed applies the start-up rules to the given version.

In the record, carriedVersion keeps its meaning, since replacing its value would mislead anyone who reads it as the version of the image. The given version goes into a separate field, installedVersion, which is present only when the option was used. A record made without the option keeps exactly its present fields. The comments that speak of the carried version as the one compared have to change too. The command's synopsis string is kept outside this function, so whether it should mention the option still has to be checked.

Tests should pin the parsing through the command: 2.14 and 214 both give an installedVersion of 214, while 2.1, .14, 0, an empty value and abc all return kExitUsage. Against a local server that answers 380, --installed 3.56 should give "newer available", and --installed 380 should give "up to date", because the comparison is strictly greater. A run without the option should have no installedVersion and should still be judged against the carried version. Finally, a failed check with --installed should still report "failed" and return kExitFailed.

@@ -1,5 +1,6 @@
-// vexabsl-cli check-version [--silent]: asks the maker's server whether a newer firmware than the
-// carried one exists, and prints what the window would show.
+// vexabsl-cli check-version [--silent] [--installed VERSION]: asks the maker's server whether a
+// newer firmware than the carried one, or than the one the user's device runs, exists, and prints
+// what the window would show.
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliReport.h"
@@ -12,13 +13,47 @@
 
 #include <QCommandLineParser>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace vexa::cli {
 
-// Parses the options, picks the build whose carried version is compared, the version page and the
-// product caption, runs the check through a terminal UI, then prints and records the result. The
+namespace {
+
+// More digits than any version has, few enough for an int.
+constexpr std::size_t kMaxVersionDigits = 6;
+
+// A firmware version as a user gives it, in hundredths: "2.14", or "214" as this command prints it.
+// Exactly two digits follow a point, since "2.1" could mean 2.01 or 2.10. Nothing for any other
+// text, nor for 0, with which the check would ask the server nothing.
+std::optional<int> ParseInstalledVersion(const std::string& text)
+{
+    std::string digits = text;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        if (point == 0 || text.size() - point != 3)
+            return std::nullopt;
+        digits.erase(point, 1);
+    }
+    if (digits.size() > kMaxVersionDigits)
+        return std::nullopt;
+    int version = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        version = version * 10 + (c - '0');
+    }
+    if (version == 0)
+        return std::nullopt;
+    return version;
+}
+
+}  // namespace
+
+// Parses the options, picks the version to compare (--installed, else the build's carried one), the
+// version page and the product caption, runs the check through a terminal UI, then prints and records the result. The
 // exit code is kExitOk only when a positive latest version came back.
 int RunCheckVersion(const QStringList& args)
 {
@@ -32,10 +67,21 @@
                       "Check the digital-sensor firmware for this sensor type (a code, a letter or a name, as the "
                       "sensor window's menu chooses it) instead of the Hygrel 8 LZR's.",
                       "TYPE"});
+    parser.addOption({"installed",
+                      "Compare with the firmware version the device runs (2.14, or 214 in hundredths) instead of "
+                      "the one this program carries.",
+                      "VERSION"});
     AddJsonOption(parser);
     // When ParseCommandLine yields an exit code, the command ends with it.
     if (const std::optional<int> exit = ParseCommandLine(parser, args))
         return *exit;
+
+    std::optional<int> installed;
+    if (parser.isSet("installed")) {
+        installed = ParseInstalledVersion(parser.value("installed").toStdString());
+        if (!installed)
+            return UsageError(args, "--installed takes a version above 0, such as 2.14, or 214 in hundredths");
+    }
 
     // A pointer, so that --sensor-type can switch to the sensor build; without it the main build's
     // page and caption are used.
@@ -61,7 +107,9 @@
     CliReport report(parser, "check-version");
     // Interactive only when both stdin and stdout are terminals.
     TerminalWebUi ui(stdout, StdinIsTerminal() && StdoutIsTerminal());
-    const int latest = web::CheckNewerVersion(ui, build->carriedVersion, path, parser.isSet("silent"),
+    // The dialogs and the recorded outcome judge by the same version.
+    const int compared = installed.value_or(build->carriedVersion);
+    const int latest = web::CheckNewerVersion(ui, compared, path, parser.isSet("silent"),
                                               QString::fromStdString(product));
     // Printed in every case, 0 on a failed check, so scripts can read the last line.
     std::printf("Latest version: %d\n", latest);
@@ -73,10 +121,13 @@
     // the raw value.
     record["latestVersion"] = latest > 0 ? QJsonValue(latest) : QJsonValue();
     record["status"] = latest;
-    // E.g. with 356 carried, 380 gives "newer available" and 356 or lower gives "up to date".
-    record["outcome"] = latest <= 0                      ? "failed"
-                        : latest > build->carriedVersion ? "newer available"
-                                                         : "up to date";
+    // Only with --installed; the outcome is then about this version, not the carried one.
+    if (installed)
+        record["installedVersion"] = *installed;
+    // E.g. compared with 356, 380 gives "newer available" and 356 or lower gives "up to date".
+    record["outcome"] = latest <= 0         ? "failed"
+                        : latest > compared ? "newer available"
+                                            : "up to date";
     // A newer version available is still a success; only a failed check fails the exit.
     return report.Finish(latest > 0 ? kExitOk : kExitFailed);
 }
